The tests in OperationsEvents spell out the same test data again and again. The company "甲公司" with code "AB", the job "job" and its generated name "AB000001" are typed into the setup, the service calls and the expected values. The settings that make the database unreachable are also written out in two tests. A change to any of these has to be repeated in several places, and the long argument lists hide what each test varies. State this shared data and these shared steps once. Every existing check must stay, with the same values.

The tests in this class work on one company and one job, but nothing in the class says so. init() adds a company with code "AB" and name "甲公司". anImportIsToldByItsFields() then types the name again for its local `company`, and "AB" again as an argument. aMissingFileIsTheFilesAnswer() types both once more in its inputJobCompress call. These literals have to agree, because the services look the company up among what init() has added, and only the reader's eye keeps them in step.

The job has the same problem. The call insertflowbeforeorigfile("job", 1, "F1", "AB000001") stands word for word in both of those tests, and the expected values "job" and "AB000001" follow it as separate literals. The inputOrigFile call also appears twice with seven arguments, of which only the key and the stored name differ. Someone who compares the two calls has to read all seven to find that out.

The third repetition is the step that makes a part unreachable. aLostPartIsNamed() and healthOfBothParts() both configure "database/file" with the path of "zav.ini/site.db". healthOfBothParts() then builds that same path a second time as its expected place. aLostPartIsNamed() does the equivalent for "document_store/root" with "zav.ini/store". The key and the path only have a meaning together, so they belong in one step with a name that says what it is for.

I therefore give the class four constants, companyName, companyCode, jobName and generatedName, and a few small helpers beside storeFile(). Static constexpr character arrays suit this, because the services take std::string and a char array converts to it without further code. Where a QString is needed, QString::fromUtf8 gives the same text as the present QStringLiteral. As members of the class, the constants cannot collide with names in other test files of the same program.

inputOrigFile takes the key and the stored name and supplies the rest. The missing-file test now passes "key", "job", "absent.tgz", "tgz", "AB", 0 and 1 to the service. With the helper it says inputOrigFile("key", "absent.tgz"), and the service receives the same seven values in the same order. The successful import passes a fresh identifier from getGUID() and the name that storeFile() returned, so the local variable origFile, which serves only that call, is no longer needed.

insertFlow() takes no arguments, because both tests want the same flow. It returns what the service returns, so the flowKey comparison in the import test still compares the event with the service's own answer. The contract of insertflowbeforeorigfile is that an already taken generated name gives an empty text. A second insertFlow() in one test would therefore return an empty key, and I state that in the comment, since a helper without arguments invites a second call.

The two job-compress calls are a different case. They go to two operations, inputJobCompress and inputJobCompressByFolder, and the second carries the texts "r", "2" and "3", which the test then looks for in resource, customer2 and customer3. If I hid them behind one helper, I would need a switch between the operations and would move those three inputs away from the checks that depend on them. I leave both calls in their tests and let them use the constants.

What those two calls do share is the lookup of mongoFsName in the configuration, so I give it the helper fileStore(). Each call then evaluates it as an argument instead of through a local variable. The configuration is still read before the service is entered, and getConfig is documented as an operation that reports nothing to the observer. last() therefore refers to the same event as before.

losePart() takes the SitePart and returns the place that it has configured. For SitePart::Rows it sets "database/file" to the path of "zav.ini/site.db". For SitePart::Files it sets "document_store/root" to the path of "zav.ini/store". These are the pairs that the tests write today. The argument has the same type as the value that aLostPartIsNamed() compares with last().part afterwards, so the cause and the expected answer can be read side by side.

Returning the place matters for healthOfBothParts(). Today the test configures one expression and compares lost.place with a second copy of it. With the returned value, it compares lost.place with exactly what was configured. The expected value is still the site's path for "zav.ini/site.db", so the check is as strict as before, but the two can no longer drift apart.

SitePart has a third value, None, for which there is nothing to lose. losePart() treats anything but Rows as the store, and its comment says that it takes Rows or Files. A guard would be code for a case that no test has, in a private helper whose three calls all name a real part. The order in aLostPartIsNamed() also stays: the database is lost first, and it is still lost when the store follows, because the helper changes a single key at a time.

I considered going further and putting the checks into helpers as well, for example one that compares outcome and part together. That works badly with QtTest, since QCOMPARE and QVERIFY return from the function that they stand in. In a helper, a failure would end only the helper, the test would carry on, and the reported line would be the helper's. So my helpers perform steps and return values, and every QVERIFY and QCOMPARE stays in its test function.

Sharing a constant between the input and the expected value needs a moment's thought. In the import test, jobName now goes into the service and is also compared with last().jobName. The check still has force, because it asks whether the event carries the text that the caller passed, and an empty or different text in the event fails as it does today. The names of the operations and the manifest texts stay literal where they are.

No new case is needed, because what the tests pin down does not change: the stored name, the flow key, the company, and the part that answered, for successes and failures alike. What I have to verify is that each service call receives the same arguments in the same order and that no check has gone missing. The helpers are declared in the plain private section and not among the private slots, so QtTest does not take them for tests. The file needs no further include.

@@ -48,6 +48,44 @@
     [[nodiscard]] const OperationEvent& last() const { return m_events.last(); }
     std::string storeFile() const;
 
+    // The company of each test's site, and the job that the tests import for it.
+    static constexpr char companyName[] = "甲公司";
+    static constexpr char companyCode[] = "AB";
+    static constexpr char jobName[] = "job";
+    static constexpr char generatedName[] = "AB000001";
+
+    // Adds the original-file row of that job under the given key and returns the service's answer:
+    // false where the store holds no file of that name.
+    static bool inputOrigFile(const std::string& key, const std::string& storedName)
+    {
+        return Odbpp_OrigFilesBll().inputOrigFile(key, jobName, storedName, "tgz", companyCode, 0, 1);
+    }
+
+    // Makes the flow of that job and returns its key. A site takes the generated name only once, so
+    // a second call in the same test returns an empty key.
+    static std::string insertFlow()
+    {
+        return Odbpp_JobFlowBll().insertflowbeforeorigfile(jobName, 1, "F1", generatedName);
+    }
+
+    // The file store that the configuration names, as the job-compress calls take it.
+    static std::string fileStore()
+    {
+        return Common::commonInterface()->getConfig().mongoFsName;
+    }
+
+    // Moves a part, Rows or Files, to a place below "zav.ini", where it cannot be reached. Returns
+    // that place.
+    QString losePart(SitePart part) const
+    {
+        const bool rows = part == SitePart::Rows;
+        const QString key = rows ? QStringLiteral("database/file") : QStringLiteral("document_store/root");
+        const QString place =
+            m_site->path(rows ? QStringLiteral("zav.ini/site.db") : QStringLiteral("zav.ini/store"));
+        m_site->configure(key, place);
+        return place;
+    }
+
     std::unique_ptr<FreshSite> m_site;
     QVector<OperationEvent> m_events;
 };
@@ -57,7 +95,7 @@
 void OperationsEvents::init()
 {
     m_site = std::make_unique<FreshSite>();
-    m_site->addCompany(QStringLiteral("AB"), QStringLiteral("甲公司"));
+    m_site->addCompany(QString::fromUtf8(companyCode), QString::fromUtf8(companyName));
     m_events.clear();
     Backend::setOperationObserver([this](const OperationEvent& event) { m_events.append(event); });
 }
@@ -96,7 +134,7 @@
 
 void OperationsEvents::anImportIsToldByItsFields()
 {
-    const QString company = QStringLiteral("甲公司");
+    const QString company = QString::fromUtf8(companyName);
     const std::string stored = storeFile();
     // Storing a file is told as a Files event, with the stored name, its bytes and start and end
     // times.
@@ -113,21 +151,20 @@
     QCOMPARE(last().company, company);
     QCOMPARE(last().part, SitePart::Rows);
 
-    const std::string origFile = Common::commonInterface()->getGUID();
-    QVERIFY(Odbpp_OrigFilesBll().inputOrigFile(origFile, "job", stored, "tgz", "AB", 0, 1));
-    QCOMPARE(last().jobName, QStringLiteral("job"));
+    QVERIFY(inputOrigFile(Common::commonInterface()->getGUID(), stored));
+    QCOMPARE(last().jobName, QString::fromUtf8(jobName));
     QCOMPARE(last().storedName, QString::fromStdString(stored));
     QCOMPARE(last().part, SitePart::Rows);
 
-    const std::string flow = Odbpp_JobFlowBll().insertflowbeforeorigfile("job", 1, "F1", "AB000001");
+    const std::string flow = insertFlow();
     // The event's flow key is the same key that insertflowbeforeorigfile returns.
     QCOMPARE(last().flowKey, QString::fromStdString(flow));
-    QCOMPARE(last().generatedName, QStringLiteral("AB000001"));
-    QCOMPARE(last().jobName, QStringLiteral("job"));
-
-    const std::string fsName = Common::commonInterface()->getConfig().mongoFsName;
-    QVERIFY(Odbpp_JobCompressBll().inputJobCompressByFolder(company.toStdString(), "AB", 1, "job", flow,
-                                                            stored, "tgz", "", fsName, 1, 1, "r", "2", "3"));
+    QCOMPARE(last().generatedName, QString::fromUtf8(generatedName));
+    QCOMPARE(last().jobName, QString::fromUtf8(jobName));
+
+    QVERIFY(Odbpp_JobCompressBll().inputJobCompressByFolder(companyName, companyCode, 1, jobName, flow,
+                                                            stored, "tgz", "", fileStore(), 1, 1, "r",
+                                                            "2", "3"));
     QCOMPARE(last().operation, ServiceOperation::InputJobCompressByFolder);
     QCOMPARE(last().outcome, OperationOutcome::Succeeded);
     QCOMPARE(last().reason, ErrorCode::None);
@@ -146,17 +183,16 @@
 {
     const CapturedLog log;
     // The stored file does not exist, so the call fails as NotFound on the Files part.
-    QVERIFY(!Odbpp_OrigFilesBll().inputOrigFile("key", "job", "absent.tgz", "tgz", "AB", 0, 1));
+    QVERIFY(!inputOrigFile("key", "absent.tgz"));
     QCOMPARE(last().outcome, OperationOutcome::Failed);
     QCOMPARE(last().reason, ErrorCode::NotFound);
     QCOMPARE(last().part, SitePart::Files);
 
     // The rows are asked after that, to take the flow off the list.
-    const std::string flow = Odbpp_JobFlowBll().insertflowbeforeorigfile("job", 1, "F1", "AB000001");
-    const std::string fsName = Common::commonInterface()->getConfig().mongoFsName;
+    const std::string flow = insertFlow();
     // Even with a flow made, the failure is put down to Files, not Rows.
-    QVERIFY(!Odbpp_JobCompressBll().inputJobCompress("甲公司", "AB", 1, "job", flow, "absent.tgz", "tgz", "",
-                                                     fsName, 1, 1));
+    QVERIFY(!Odbpp_JobCompressBll().inputJobCompress(companyName, companyCode, 1, jobName, flow,
+                                                     "absent.tgz", "tgz", "", fileStore(), 1, 1));
     QCOMPARE(last().part, SitePart::Files);
 }
 
@@ -199,13 +235,13 @@
 void OperationsEvents::aLostPartIsNamed()
 {
     const CapturedLog log;
-    // The database file is moved to a place that cannot be reached, so the row call fails on Rows.
-    // Moving the store root the same way makes storing fail on Files.
-    m_site->configure(QStringLiteral("database/file"), m_site->path(QStringLiteral("zav.ini/site.db")));
+    // With the database lost, the row call fails on Rows. With the store lost as well, storing fails
+    // on Files.
+    losePart(SitePart::Rows);
     QVERIFY(UI::ZAV_StdCommon::interface()->getInputJobList().empty());
     QCOMPARE(last().outcome, OperationOutcome::Failed);
     QCOMPARE(last().part, SitePart::Rows);
-    m_site->configure(QStringLiteral("document_store/root"), m_site->path(QStringLiteral("zav.ini/store")));
+    losePart(SitePart::Files);
     QCOMPARE(storeFile(), std::string());
     QCOMPARE(last().outcome, OperationOutcome::Failed);
     QCOMPARE(last().part, SitePart::Files);
@@ -227,11 +263,11 @@
     QVERIFY(!Backend::healthOf(SitePart::None).isReachable());
 
     const CapturedLog log;
-    m_site->configure(QStringLiteral("database/file"), m_site->path(QStringLiteral("zav.ini/site.db")));
+    const QString place = losePart(SitePart::Rows);
     // An unreachable part still reports the place it was looked for at.
     const auto lost = Backend::healthOf(SitePart::Rows);
     QVERIFY(!lost.isReachable());
-    QCOMPARE(lost.place, m_site->path(QStringLiteral("zav.ini/site.db")));
+    QCOMPARE(lost.place, place);
 }
 
 void OperationsEvents::eventsComeOnTheCallersThread()
